A queue file or held file can be written larger than MaxQueueFileBytes, the largest size that is read back. Such a file counts as empty at the next start, so every unsent event in it is lost. Keep both files within that size by giving up the oldest events first and as few as possible, so that the newest ones survive a restart.

Both writes serialise whatever list they hold and pass the text straight to WriteFileAtomic. In the held-file path, the list has just been trimmed to its newest entries, but that trim counts events, not bytes. In the queue path, pending_ is written as it stands and dirty_ is cleared. MaxQueueFileBytes is 262,144, and Platform::ReadFile fails with InvalidDataError when a file is larger than the maximum it is given. The loading code probably turns that failure into an empty list, which should be confirmed. If so, an oversized write looks successful and then costs the whole file at the next start. Ordinary events are probably well under a kilobyte, so this needs unusually long texts, but nothing at either write prevents it.

I want the bound applied where the text is produced, because only there is the real size known. Lowering the event capacities would discard ordinary small events and would still not bound the bytes. Raising the read limit only moves the threshold. One helper, WriteEventsThatFit, can serve both writes. It takes the vector by reference and drops events from the front, which matches how the held list is already trimmed. Changing the vector itself also matters for the queue: the comment there promises that the file matches pending_ when the flag is cleared, and dropping events only from the text would break that.

Take 250 events whose JSON is 1,100 bytes each. With two brackets and 249 commas the array is 275,251 bytes, and today it is written at that size. With the helper the excess is 13,107 bytes. Each dropped event frees 1,101 bytes including its comma, so 12 events go and 238 remain, giving 262,039 bytes. Keeping 239 would give 263,140, which is still too large. A text of exactly 262,144 bytes is written unchanged, because the read limit refuses only larger files. When the text already fits, the only added cost is one comparison.

The helper measures single events with AnalyticsJsonContext::Write and then serialises the remaining list again. The loop checks that new text, so the bound does not depend on the two writers agreeing to the byte. Each round drops at least one event, and the loop also ends when the list is empty. The awkward case is one event that exceeds the limit by itself: it goes, together with everything older. If it is also the newest, the queue is then written as an empty array and the following pending_.empty() check sends no signal. The price is that events dropped from pending_ can no longer be sent in the current run either. I accept that, since the queue should not hold in memory what its file cannot.

A test should enqueue events with long texts, stop the delivery, and check that the file is no larger than MaxQueueFileBytes and that its events are the newest ones in their original order. The same check belongs on the held file after a stop that comes before the identity is known. A small queue should still produce exactly the text of WriteEvents. Serialisation stays inside the existing try blocks, so a failure there is absorbed as it is now, and the stored format does not change.

@@ -66,6 +66,29 @@
         return std::nullopt;
     }
     return *seconds;
+}
+
+// The events as a queue file's text. When it would be larger than MaxQueueFileBytes, the oldest
+// events are removed from the list until it fits: a larger file is refused as a whole when it is
+// read, which would lose the newest events too.
+std::string WriteEventsThatFit(std::vector<LauncherAnalyticsEvent>& events) {
+    constexpr std::uintmax_t limit = LauncherAnalyticsDelivery::MaxQueueFileBytes;
+    std::string text = AnalyticsJsonContext::WriteEvents(events);
+    // The text is measured again after each removal, so the limit holds even if an event takes
+    // a different size in the array than alone.
+    while (text.size() > limit && !events.empty()) {
+        const std::uintmax_t excess = text.size() - limit;
+        std::uintmax_t freed = 0;
+        std::size_t count = 0;
+        while (count < events.size() && freed < excess) {
+            // One more byte for the comma after the event.
+            freed += AnalyticsJsonContext::Write(events[count]).size() + 1;
+            ++count;
+        }
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(count));
+        text = AnalyticsJsonContext::WriteEvents(events);
+    }
+    return text;
 }
 
 // Reads up to limit bytes of the body, fewer only when it ends first.
@@ -379,7 +402,7 @@
         if (held.size() > InboxCapacity) {
             held.erase(held.begin(), held.end() - static_cast<std::ptrdiff_t>(InboxCapacity));
         }
-        WriteFileAtomic(heldFile_, AnalyticsJsonContext::WriteEvents(held));
+        WriteFileAtomic(heldFile_, WriteEventsThatFit(held));
     } catch (...) {
         // Lost as the inbox would have been; nothing else is touched.
     }
@@ -475,7 +498,8 @@
         if (dirty_) {
             // Written with mutex_ held, so the file matches pending_ at the moment the flag is
             // cleared. A failed write skips the signal below, and nothing is sent from it.
-            WriteFileAtomic(queueFile_, AnalyticsJsonContext::WriteEvents(pending_));
+            // Events that do not fit in the file leave pending_ as well.
+            WriteFileAtomic(queueFile_, WriteEventsThatFit(pending_));
             dirty_ = false;
         }
         if (!pending_.empty()) {
